BM_NewGameScene reports one time for the frame that loads the new scene and the frame after it, where its objects start. A player meets these as two separate frames, so the benchmark should also report each one's average time, leaving the combined figure in place.

BM_NewGameScene calls GameSceneManager::LoadGame and then ticks the scene twice inside one timed iteration. The first Tick carries the load at its end, and the second is the new scene's first frame. The only time that comes out is the sum of both, and the only counter is the object count. A hitch is a matter of single frames, though, so the sum hides what matters. If the load frame takes 9 ms and the start frame 3 ms, the benchmark reports about 12000 µs, and it reports the same for 6 ms and 6 ms. A change that moves work from one frame to the other looks like no change at all.

I read std::chrono::steady_clock before LoadGame, between the two ticks and after the second one, and I add the differences to two running totals. After the loop the totals become the counters load_us and start_us. They are in microseconds, to match the unit that the benchmark is registered with. With benchmark::Counter::kAvgIterations the library divides each total by the iteration count, so the first example gives about 9000 for load_us and 3000 for start_us, while the second gives about 6000 for both. The console may shorten such values with a k suffix.

The other way is two benchmarks, each pausing the timer around the frame it does not measure. That runs every scene build twice as often for the same information, adds the cost of pausing to each iteration, and loses the combined time that the present benchmark gives. Counters keep that time and the objects counter under their present names.

LoadGame belongs to the load share, because returning the visuals to their pools happens before the first Tick and delays that frame. The extra clock reads fall inside the timed loop, but they should be negligible next to building a scene. No fixed duration can be asserted here. The useful check is that load_us and start_us add up to roughly the wall time per iteration, since both are wall-clock figures and not CPU time.

@@ -2,6 +2,8 @@
 // next one, and the frame after it where the new scene's objects start. Every game
 // pays this once, and a player sees it as a hitch when a game begins.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "HeadlessScene.h"
 #include "render/ui/Icons.h"
@@ -23,13 +25,28 @@
 // As "play again" or the pause menu's restart does it: the visuals back to their
 // pools, then the load at the end of the frame, then the new scene's first frame.
 // The scene is left on its main menu with the first tower standing.
+// The counters give each frame's share of the time, since each is a hitch of its own:
+// load_us up to the end of the load's frame, start_us for the new scene's first frame.
 void BM_NewGameScene(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     SettledScene scene;
+    Clock::duration loadTotal{};
+    Clock::duration startTotal{};
     for (auto _ : state) {
+        const auto asked = Clock::now();
         GameSceneManager::LoadGame();
         scene.Tick();
+        const auto loaded = Clock::now();
         scene.Tick();
+        startTotal += Clock::now() - loaded;
+        loadTotal += loaded - asked;
     }
+    const auto perGame = [](Clock::duration total) {
+        const std::chrono::duration<double, std::micro> micros = total;
+        return benchmark::Counter(micros.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["load_us"] = perGame(loadTotal);
+    state.counters["start_us"] = perGame(startTotal);
     state.counters["objects"] = static_cast<double>(scene.objectCount());
 }
 BENCHMARK(BM_NewGameScene)->Unit(benchmark::kMicrosecond);
